When the SHA-256 computation fails partway through a file, the error says "out of memory", which names the wrong cause. When memory really runs out while a file is read whole for an upload, no such error comes back and an exception escapes instead. Both failures should be returned as errors that state their actual cause, because people act on that text.

`read_all` turns a -1 from `read_to_end` into "out of memory", and its comment says that -1 stands for a failed allocation. The contract of `read_to_end` is wider: -1 means that `consume` answered false. The only consumer that ever does so is the hashing one, which answers false when `EVP_DigestUpdate` does not return 1. The consumer in `read_whole_file` appends and then always answers true. If the append cannot allocate, `std::bad_alloc` passes straight through `read_all`. The memory text is therefore given for the digest failure and never for a memory failure.

Take a three-byte file "abc" whose `EVP_DigestUpdate` call returns 0. Today the lambda answers false, `failed` is -1 and the caller gets "out of memory". With the change it gets "SHA-256 is not available", the text this function already uses when `EVP_DigestFinal_ex` fails. Now take a sparse file whose `st_size` is far larger than the address space can hold. Today `content.reserve` throws before the first read, although the function promises a `Result`. With the change it returns "out of memory" at that same point.

Only the consumer knows why it stopped, so I let each caller of `read_all` pass the text for that case. Choosing the text inside `read_all` would require it to know which consumer it runs. Replacing the text after the call in `hash_file_sha256` would be worse, because a failed read also arrives there as an `Error`, and its system text must survive. Errors in this program carry no codes, so the two could only be told apart by comparing strings.

On the memory side, both the `reserve` and the `append` can throw, so a small helper runs either step and answers whether it succeeded. It catches `std::bad_alloc` and also `std::length_error`, which `std::string` throws when the requested size exceeds `max_size()`. I keep the handlers that narrow so that an unrelated exception is not relabelled as a memory problem. I considered treating a failed `reserve` as harmless and reading on, since the size is only a hint. However, the file would then probably be read for a long time before failing anyway, so failing at once is better. A file that grows after the open can still exhaust memory later, and the guarded `append` covers that case.

The scanner uses both functions, and neither signature changes. Successful results stay as they are, and so does the text of a failed read, because the branch for a nonzero errno is untouched. A test can pin down the memory case with a sparse temporary file of enormous size, or with a lowered address-space limit, and expect the error "out of memory" and no exception. The digest failure is hard to provoke without replacing `EVP_DigestUpdate`, so that path probably has to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <variant>
 
 #include <openssl/evp.h>
@@ -34,17 +36,31 @@
     return std::get<RegularFile>(std::move(opened));
 }
 
-// The bytes read, or the failed read's error as it reads elsewhere here.
+// Runs a step that makes a string grow; false when there is not enough memory for it.
+template <class Step>
+bool fits_in_memory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a string can ever hold
+        return false;
+    }
+}
+
+// The bytes read, or the failed read's error as it reads elsewhere here. When consume answers
+// false, the error is the text in stopped: only the caller knows what that failure means.
 template <class Consume>
-Result<std::uint64_t> read_all(int fd, char* buffer, std::size_t capacity, Consume consume) {
+Result<std::uint64_t> read_all(int fd, char* buffer, std::size_t capacity, const char* stopped, Consume consume) {
     std::uint64_t total = 0;
     const int failed = read_to_end(fd, buffer, capacity, [&](const char* data, std::size_t n) {
         total += n;
         return consume(data, n);
     });
-    // read_to_end reports -1 for a failed allocation and a nonzero code for a failed read; 0 means
+    // read_to_end reports -1 when consume stopped and the errno value for a failed read; 0 means
     // the file was read to its end.
-    if (failed == -1) return fail("out of memory");
+    if (failed == -1) return fail(stopped);
     if (failed != 0) return fail(os_error(failed));
     return total;
 }
@@ -60,7 +76,7 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 is not available");
 
     char buffer[8192];
-    auto total = read_all(fd.get(), buffer, sizeof buffer,
+    auto total = read_all(fd.get(), buffer, sizeof buffer, "SHA-256 is not available",
                           [&](const char* data, std::size_t n) { return EVP_DigestUpdate(ctx.get(), data, n) == 1; });
     if (!total) return std::move(total).take_error();
 
@@ -85,11 +101,13 @@
     std::string content;
     // The size from the open only reserves memory; the loop still reads to the end, so a file that
     // grew since the open is read whole.
-    if (opened->info.st_size > 0) content.reserve(static_cast<std::size_t>(opened->info.st_size));
+    // A size that memory cannot hold fails here, before anything is read.
+    if (opened->info.st_size > 0 &&
+        !fits_in_memory([&] { content.reserve(static_cast<std::size_t>(opened->info.st_size)); }))
+        return fail("out of memory");
     char buffer[65536];
-    auto total = read_all(fd.get(), buffer, sizeof buffer, [&](const char* data, std::size_t n) {
-        content.append(data, n);
-        return true;
+    auto total = read_all(fd.get(), buffer, sizeof buffer, "out of memory", [&](const char* data, std::size_t n) {
+        return fits_in_memory([&] { content.append(data, n); });
     });
     if (!total) return std::move(total).take_error();
     return content;
